A document checker is kept for a whole stream of texts, but what happened to one text can spoil the result of later ones. If memory runs out while the parser is being set up or replaced, the checker reports every later text as Failed, even once memory is available again. Also, when a text does not parse, the caller's capture record still holds the sightings of the text before it. A shortage of memory should cost only the texts it actually affects, and a text that does not parse should leave the record empty. Other results should stay as they are.

DocumentChecker holds one Parser and reuses it from text to text, so whatever state that Parser is left in becomes the starting point for the next text. Today the Parser stores a status, which is set once, from the allocation in its constructor. parsed_and_walked starts from that status and calls simdjson only if it is clear. Nothing ever sets the status again, so a Parser whose allocation fails stays useless for as long as it is kept.

There are two ways to get into that state. The first is the checker's own constructor. The second is more likely in practice: keep_or_replace_parser creates a new Parser when the current one has grown much larger than the text needs. It assigns the result of make_unique without looking at the status, so a working parser can be exchanged for one that has no memory. The old parser is also still alive while the new one allocates, which means the replacement asks for memory exactly when the checker is holding the most.

Take an initial capacity of 4096 and a text of 1,000,000 bytes. The parser grows to about that capacity, and by the file's own estimate of 15 times it takes some 15 MB. Next comes a text of 300 bytes. It parses normally, and then the capacity is above both 4096 and 600, so the parser is replaced. If that allocation fails, the status is MEMALLOC. The following text, however short and valid, gets Failed without being parsed, and so does each one after it. The useless parser is never replaced either, because its capacity does not exceed the initial one.

With the new behaviour, the same failure leaves the Parser empty and marked as out of memory. The following text sees that mark, the parser starts over at 4096 bytes, and the text is parsed. If memory is still short, that text is Failed, which is true of it, and the text after it tries again. The shortage then lasts only as long as it really lasts.

I put the recovery in Parser itself, as a renew function that releases the old memory and then allocates the initial capacity. The constructor, the retry and the shrinking step all go through it. The obvious alternative is to call make_unique again wherever a failure is noticed. That either keeps the old memory alive during the new allocation or needs a reset first, and if make_unique throws after a reset, parser_ is null and the next text dereferences it. Renewing in place keeps parser_ valid throughout.

Another option is for keep_or_replace_parser to keep the old parser when the new one has no memory. That covers the shrinking step but not a failure in the constructor, and it still holds both blocks at once. Releasing first covers both cases, and it gives the smaller allocation the room that the larger one occupied.

Growth can fail too, when a long text needs more than the parser has. simdjson returns MEMALLOC from the parse itself in that case, and the parser may then hold some of the larger buffers without the rest. I treat this like a failed allocation: the Parser releases everything and records the status. The text is then tried once more from a fresh parser. That second attempt can succeed where the first did not, because the memory from earlier texts is no longer held beside the new buffers.

The retry happens once per text and only for MEMALLOC. Any other error, such as a syntax fault, a number simdjson cannot read or too much nesting, would come out the same a second time, so it is returned straight away. An initial capacity that simdjson rejects as too large is also not a shortage, and it keeps failing as it does now. A text that really does not fit in memory costs two attempts instead of one and still ends as Failed, because parse_failure sends MEMALLOC to its default case.

The second leftover is the record. Sightings clears the LineRecord when it is constructed, but that happens only after a successful parse. When the parse fails, the function returns before any Sightings exists, so a caller that reuses one record per thread still has the previous line's runs in it. For example, an accepted run event followed by the text `{` gives NotJson for the second text, while the record still shows the first event's run. The early return now clears the record when there is one, so `{` gives NotJson and an empty record.

I clear on that path rather than at the top of check, because the paths that do walk the document already clear through Sightings, and a second clear on each accepted line would do nothing useful. A document that parses and is then refused keeps what the walk heard before it refused. The sightings rely on that, since a refused event is still placed by its run and sequence number.

The timing of the release matters for refusals in words, because check looks up their place in the parser's structures after the walk. The release on failure and the renewal both happen before a document is walked, and the shrinking step still comes after the place has been found. A parsed document therefore stays intact for as long as it is read. The condition for shrinking is unchanged, so texts of similar length still share one grown parser, and the public interface stays the same.

A test can pin the recovery by making the non-throwing operator new fail for a while. It should construct a checker during the shortage, lift the shortage and expect a valid event to be Parsed. It should then repeat this with the failure falling on the shrinking step after a long text. Another test should check an accepted event and then a broken text with the same record, and expect the record to be empty. The existing checks on refusals, kinds and places should pass as they are.

@@ -12,10 +12,38 @@
 static_assert(PaddedText::kPadding >= simdjson::SIMDJSON_PADDING);
 
 struct DocumentChecker::Parser {
-    Parser(std::size_t capacity, std::size_t max_depth) : status(parser.allocate(capacity, max_depth)) {}
+    Parser(std::size_t capacity, std::size_t max_depth) { renew(capacity, max_depth); }
+
+    // Starts over with memory for texts of `capacity` bytes. The memory held so far is released first: the new
+    // memory may need its room.
+    void renew(std::size_t capacity, std::size_t max_depth) {
+        release();
+        status = parser.allocate(capacity, max_depth);
+        if (out_of_memory()) release();
+    }
+
+    // Parses the text; an unpadded one is copied into the parser's own buffer. A parser without its memory parses
+    // nothing, and one that runs out of memory as it grows for the text is left without any: a growth that
+    // failed may have left some of its buffers larger than others.
+    simdjson::error_code parse(PaddedText text) {
+        if (status) return status;
+        const std::string_view bytes = text.text();
+        const simdjson::error_code error = parser.parse(bytes.data(), bytes.size(), !text.padded()).error();
+        if (error == simdjson::MEMALLOC) {
+            release();
+            status = error;
+        }
+        return error;
+    }
+
+    // Whether the parser has no memory and must be renewed before it parses again.
+    bool out_of_memory() const { return status == simdjson::MEMALLOC; }
 
     simdjson::dom::parser parser;
-    simdjson::error_code status;  // of the allocation
+    simdjson::error_code status = simdjson::SUCCESS;  // of the last allocation, here or in a parse
+
+private:
+    void release() { parser = simdjson::dom::parser(); }
 };
 
 DocumentChecker::DocumentChecker(std::size_t initial_capacity, std::size_t max_depth)
@@ -75,12 +103,19 @@
 
 DocumentCheck DocumentChecker::parsed_and_walked(PaddedText text, KindToCheck kind, RefusalWords words,
                                                  RepeatedNames names, capture::LineRecord* record) {
-    const std::string_view bytes = text.text();
-    // A parser without its memory parses nothing; an unpadded text is copied into the parser's own buffer.
-    simdjson::error_code error = parser_->status;
-    if (!error) error = parser_->parser.parse(bytes.data(), bytes.size(), !text.padded()).error();
+    simdjson::error_code error = parser_->parse(text);
+    // Memory that ran out, for this text or for an earlier one, may be there now, if only because the parser has
+    // released its own: the text is tried once more from a fresh start.
+    if (parser_->out_of_memory()) {
+        parser_->renew(initial_capacity_, max_depth_);
+        error = parser_->parse(text);
+    }
     const auto unparsed_kind = unread_kind(kind);
-    if (error) return {parse_failure(error), unparsed_kind, std::nullopt};
+    if (error) {
+        // No walk clears the record here: it must not keep the sightings of the text before.
+        if (record) record->clear();
+        return {parse_failure(error), unparsed_kind, std::nullopt};
+    }
     const TapeView document(parser_->parser.doc);
     const auto checked_as = kind ? *kind : sync::kind_by_members(document);
     const bool strict = names == RepeatedNames::Refused;
@@ -102,13 +137,14 @@
     return {DocumentParse::Parsed, checked_as, std::move(refusal)};
 }
 
-// A parser takes about 15 times its capacity. One grown for texts much longer than this one is replaced, so
+// A parser takes about 15 times its capacity. One grown for texts much longer than this one starts over, so
 // that a long text does not keep its memory for the rest of the stream; one that texts of this length still
-// need is kept, rather than grown again for each of them.
+// need is kept, rather than grown again for each of them. Should there be no memory to start over with, the
+// next text tries again.
 void DocumentChecker::keep_or_replace_parser(std::size_t text_size) {
     const std::size_t capacity = parser_->parser.capacity();
     if (capacity > initial_capacity_ && capacity > 2 * text_size) {
-        parser_ = std::make_unique<Parser>(initial_capacity_, max_depth_);
+        parser_->renew(initial_capacity_, max_depth_);
     }
 }
 
